A list box with a horizontal extent can hold rows wider than the box, but the Left and Right keys do not scroll it sideways. When the list has something to scroll horizontally, plain Left and Right should move the view a few characters, so keyboard users can read long rows.

The constructor of CExtentListWidget only installs a CExtentDelegate and leaves key handling to QListWidget. In a single-column list there is no item to the left or right of the current row, so the stock handling finds nowhere to go and the horizontal scroll bar stays where it is. DataFolderDlg uses this class for its data set list and gives it an extent, so rows wider than the box probably occur in normal use. Their ends are then reachable with the mouse but not with these two keys.

The direct route would be to override keyPressEvent, but that needs a new declaration in the class. An event filter does the same job locally: it is a small QObject next to the delegate, owned by the list and installed on it in the constructor. I prefer not to trigger the scroll bar's own single step, because the list view probably derives that step from the width of a row, and one press would then jump most of the way to the end. Four average character widths of the list's font give a movement the eye can follow.

Suppose the bar runs from 0 to 600, stands at 0, and the average character width is 7 pixels. Today Right leaves the value at 0. With the filter it becomes 28, and Left brings it back to 0. From 590, Right asks for 618 and setValue clamps that to 600.

The filter should take the key only when the bar has a range, so a list whose rows fit keeps its present behaviour. Presses with Ctrl, Shift or Alt also pass through, while KeypadModifier is disregarded so that the arrows on the numeric keypad work too. Once the view is at either end, the key is still consumed and the value stays put. A test should pin down the movement in both directions, the clamping at both ends, an unchanged current row, and a modified arrow key that leaves the bar alone.

@@ -1,6 +1,8 @@
 #include "datasets/DatasetWidgets.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -65,10 +67,34 @@
     const CExtentListWidget* m_list;
 };
 
+// Scrolls the list sideways with the plain Left and Right keys, a few characters at a time.
+class CSidewaysKeys : public QObject {
+public:
+    explicit CSidewaysKeys(CExtentListWidget* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool left = press->key() == Qt::Key_Left;
+            QScrollBar* bar = m_list->horizontalScrollBar();
+            if (plain && (left || press->key() == Qt::Key_Right) && bar->maximum() > bar->minimum()) {
+                const int step = 4 * m_list->fontMetrics().averageCharWidth();
+                bar->setValue(bar->value() + (left ? -step : step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CExtentListWidget* m_list;
+};
+
 }  // namespace
 
 CExtentListWidget::CExtentListWidget(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new CExtentDelegate(this));
+    installEventFilter(new CSidewaysKeys(this));
 }
 
 void CExtentListWidget::SetHorizontalExtent(int pixels) {
